The timber member window tests only calculate a single member under long-term load, where K3 and K8 are both 1. A calculation that ignored the chosen duration, took it from the wrong group of the duration dialog, or left out load sharing would still pass. Please cover the duration and sharing choices for the permissible moment, the permissible axial load and the combined check. Cover as well which parts of the dialog a strut and a combined check offer, and that the duration choices survive clearing the results. The existing checks stay as they are.

The hand calculation above the first test describes its member as single, dry and long term. Under those conditions the load duration factor K3 is 1 and the load sharing factor K8 is 1. A factor of 1 hides whether it is applied at all, so correct results in that state say nothing about the code that carries the duration and sharing choices into a capacity. No test here sets a duration or a sharing option, and that is the gap I want to close.

The choices reach the calculation by two routes. The durations sit in `w.durations`, with one value for bending and one for the strut, and `ConfirmTimberDuration` uses them for the current mode. Sharing goes through `ChooseTimberMemberSharing`, which sets the grade values and then the factors. I test through the window functions instead of calling `CalculateTimberBending` directly, because the likely mistakes are in the wiring: a swapped group, a stale factor or the wrong modulus.

Several cases need the same 75 x 200 joist with an effective length of 2.4 m and two chosen durations. I add a small helper, `JoistForDurations`, on top of `Member`. Its two parameters are the bending duration and the strut duration, so each test shows at the call which group it varies. I do not extend `Member` itself, since its other callers have no interest in durations.

For bending I loop over `kAllDurations` and compute the expected stress as 7.5 times K7 times K3, with K7 taken from the same (300/200)^0.11 that the hand calculation uses. With long-term load this gives about 7.84 N/mm2 and 3.92 kN m, the figures in that calculation. With very short-term load K3 is 1.75, so the expected values become about 13.72 N/mm2 and 6.86 kN m. If K3 were dropped, the first pass of the loop would still succeed and the last would fail clearly.

The same loop gives the strut group a fixed very short-term choice. That group does not apply to a beam, so the choice must not leak into the bending result. If the two groups were mixed up, the long-term pass would show 1.75 times the right moment. The loop also expects no axial result and a flexural stiffness that stays at 360 kN m2, because duration modifies stresses and not the modulus.

Axial capacity needs a different expectation. K3 raises the compression stress before buckling in full, so 7.9 N/mm2 becomes 13.825 N/mm2 for very short-term load. K12 depends on that stress, however, and falls as the stress grows. A slender member therefore gains capacity, but by less than the factor K3, and a test that expected exact proportionality would be wrong.

I pin this in two ways. First, K12 in the result must match `K12Factor` called with the section's effective length and radius of gyration, the raised stress and the minimum modulus of 7200 N/mm2. Second, the permissible load must lie strictly between the long-term load and K3 times that load. The second check does not rely on `K12Factor`, so it still catches a K12 that was computed from the stress without K3. The long-term duration is left out of this loop because both bounds are strict, and it would equal them.

The combined check is the mode in which both groups matter at once, so it is where a swap would do most harm. One test chooses very short term for bending and long term for the strut, and then the reverse. The two K3 labels must read "1.75" and "1.00", and then "1.00" and "1.75". I also check the K3 values kept in the bending and axial results, because a label could be right while the calculation behind it used the other group.

The boundary test gains a case that shows the effect on the verdict. A moment of 3.93 kN m without axial load is just too high for long-term load, since 3.93 over about 3.921 is roughly 1.002. With very short-term bending, the equation value should be that figure divided by 1.75, about 0.573, so the member passes and the summary turns black. I set the duration back to long term straight afterwards, because `w` is shared with the cases that follow and those must keep running under long-term load.

Load sharing gets one test that runs the combined check twice, once single and once shared, and compares the two windows. The permissible moment and the permissible axial load should both grow by 1.1, so a moment of about 3.92 kN m becomes about 4.31. The bending stiffness should change by the ratio of mean to minimum modulus, which I read from the grade table through `TimberGradeAt` so that the test does not repeat the figures.

For buckling, the minimum modulus applies to shared members too, so `permE` and K12 of the axial result must be identical in both windows. This distinction is easy to lose, because sharing changes the modulus for bending. If the mean value slipped into the strut calculation, the column would look stronger than it should. Comparing two complete windows makes such a change visible without fixing a K12 value in the test.

The duration dialog also depends on the mode. I add the strut expectations next to the existing axial calculation: bending group disabled, strut group enabled, applied loads hidden. The combined helper already expects the applied loads to be visible, and I add that both groups are enabled there. These checks belong to the same purpose, because a disabled group could never supply the choice that the calculation needs.

The last case concerns clearing. `ClearTimberMemberResults` removes results when a size changes, while the dialog is meant to keep its choices from one showing to the next. I choose short term for bending and medium term for the strut before the calculation, and I expect both to be unchanged after the clearing. A function that reset the whole window would pass the existing empty-list checks but fail this one.

I deliberately leave out two expectations. I do not check how the duration appears in the result lines, and I do not claim that the shear capacity scales with K3 or K8, since both rest on details that would have to be confirmed first. The tolerances are 1e-4 for stresses and moments and 1e-3 for axial loads, which is wide enough for the single precision values and far below any difference that a missing factor would cause. `SCOPED_TRACE` names the duration when a pass of a loop fails.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "timber/modification_factors.h"
+#include "timber/timber_grades.h"
 #include "timber/timber_member_lines.h"
 
 namespace trabeo {
@@ -15,6 +19,14 @@
   w.Edit_Width = width;
   w.Edit_Depth = depth;
   w.Edit_Le = le;
+  return w;
+}
+
+// A 75 x 200 C24 joist, 2.4 m long, with a choice in each group of the duration dialog.
+TimberMemberWindow JoistForDurations(LoadDuration bending, LoadDuration strut) {
+  TimberMemberWindow w = Member("75", "200", "2.4");
+  w.durations.bending = bending;
+  w.durations.strut = strut;
   return w;
 }
 
@@ -59,12 +71,32 @@
   EXPECT_EQ(w.bendingLines[0], "  MINOR AXIS BENDING");
 }
 
+// The strut group does not apply to a beam, so its choice must not reach the result.
+TEST(TimberMemberTest, LoadDurationRaisesTheBendingCapacity) {
+  for (const LoadDuration duration : kAllDurations) {
+    SCOPED_TRACE(DurationCaption(duration));
+    TimberMemberWindow w = JoistForDurations(duration, LoadDuration::VeryShortTerm);
+    ASSERT_EQ(PressTimberBendingCapacity(w), "");
+    ConfirmTimberDuration(w);
+    ASSERT_TRUE(w.bending);
+    EXPECT_FALSE(w.axial);
+    const double sigma = 7.5 * std::pow(300.0 / 200, 0.11) * K3Factor(duration);
+    EXPECT_NEAR(w.bending->permBendStress, sigma, 1e-4);
+    EXPECT_NEAR(w.bending->permMoment, sigma * 2 * 5000 / 200 / 100, 1e-4);
+    EXPECT_NEAR(w.bending->EI, 360, 1e-3);
+  }
+}
+
 TEST(TimberMemberTest, WetExposureSwellsTheSectionAndReducesTheStresses) {
   TimberMemberWindow w = Member("75", "200", "2.4");
   ChooseTimberMemberExposure(w, TimberExposure::Wet);
   EXPECT_EQ(w.labels.lbl_K1, "1.02");
   EXPECT_EQ(w.labels.lbl_K2Ax, "0.60");
   ASSERT_EQ(PressTimberAxialCapacity(w), "");
+  EXPECT_EQ(w.mode, TimberMemberMode::Strut);
+  EXPECT_FALSE(BendingDurationEnabled(w.mode));
+  EXPECT_TRUE(StrutDurationEnabled(w.mode));
+  EXPECT_FALSE(AppliedLoadsVisible(w.mode));
   ConfirmTimberDuration(w);
   EXPECT_NEAR(w.section.A, 150 * 1.0404, 1e-3);
   EXPECT_NEAR(w.section.I, 5000 * 1.08243216, 1e-2);
@@ -77,6 +109,28 @@
   EXPECT_EQ(w.labels.lbl_K3ax, "1.00");
 }
 
+// K3 raises the compression stress before buckling in full, but K12 falls as that stress grows,
+// so the permissible load gains less than K3.
+TEST(TimberMemberTest, LoadDurationRaisesTheAxialCapacityByLessThanK3) {
+  TimberMemberWindow longTerm = JoistForDurations(LoadDuration::LongTerm, LoadDuration::LongTerm);
+  ASSERT_EQ(PressTimberAxialCapacity(longTerm), "");
+  ConfirmTimberDuration(longTerm);
+  ASSERT_TRUE(longTerm.axial);
+  for (const LoadDuration duration :
+       {LoadDuration::MediumTerm, LoadDuration::ShortTerm, LoadDuration::VeryShortTerm}) {
+    SCOPED_TRACE(DurationCaption(duration));
+    const double K3 = K3Factor(duration);
+    TimberMemberWindow w = JoistForDurations(LoadDuration::LongTerm, duration);
+    ASSERT_EQ(PressTimberAxialCapacity(w), "");
+    ConfirmTimberDuration(w);
+    ASSERT_TRUE(w.axial);
+    EXPECT_NEAR(w.axial->permCompStress, 7.9 * K3, 1e-4);
+    EXPECT_NEAR(w.axial->K12, K12Factor(w.section.Le, w.section.r, 7.9 * K3, 7200), 1e-4);
+    EXPECT_GT(w.axial->permAxial, longTerm.axial->permAxial);
+    EXPECT_LT(w.axial->permAxial, longTerm.axial->permAxial * K3);
+  }
+}
+
 // The equation value w is the applied bending stress over the permissible one plus the applied
 // compression over the permissible one; with no axial load only the first part remains, so a
 // moment just below and just above the permissible moment brackets the limit of 1.
@@ -87,6 +141,8 @@
     w.durations.Edit_Axial = axial;
     EXPECT_EQ(PressTimberCombinedLoading(w), "");
     EXPECT_TRUE(AppliedLoadsVisible(w.mode));
+    EXPECT_TRUE(BendingDurationEnabled(w.mode));
+    EXPECT_TRUE(StrutDurationEnabled(w.mode));
     ConfirmTimberDuration(w);
     return *w.combined;
   };
@@ -100,6 +156,14 @@
   EXPECT_GT(above.w, 1);
   EXPECT_EQ(w.summaryLines[8], kCombinedLoadingTooHigh);
   EXPECT_EQ(TimberMemberSummaryColor(w), colors::kRed);
+
+  // The same moment for a very short time: the permissible moment is 1.75 times as large.
+  w.durations.bending = LoadDuration::VeryShortTerm;
+  const TimberCombinedCheck brief = check("3.93", "0");
+  EXPECT_NEAR(brief.w, above.w / 1.75, 1e-4);
+  EXPECT_EQ(w.summaryLines[8], kCombinedLoadingOk);
+  EXPECT_EQ(TimberMemberSummaryColor(w), colors::kBlack);
+  w.durations.bending = LoadDuration::LongTerm;
 
   // Nothing applied: nothing to carry, so the member complies and the summary stays black.
   const TimberCombinedCheck none = check("0", "0");
@@ -126,6 +190,49 @@
   EXPECT_TRUE(summary[7].starts_with("  Combined Loading Equation = "));
 }
 
+TEST(TimberMemberTest, CombinedCheckKeepsTheTwoDurationsApart) {
+  const auto check = [](LoadDuration bending, LoadDuration strut, const char* K3b,
+                        const char* K3ax) {
+    TimberMemberWindow w = JoistForDurations(bending, strut);
+    w.durations.Edit_Mom = "1";
+    w.durations.Edit_Axial = "10";
+    ASSERT_EQ(PressTimberCombinedLoading(w), "");
+    ConfirmTimberDuration(w);
+    ASSERT_TRUE(w.bending && w.axial);
+    EXPECT_EQ(w.bending->K3, K3Factor(bending));
+    EXPECT_EQ(w.axial->K3, K3Factor(strut));
+    EXPECT_EQ(w.labels.lbl_K3b, K3b);
+    EXPECT_EQ(w.labels.lbl_K3ax, K3ax);
+  };
+  check(LoadDuration::VeryShortTerm, LoadDuration::LongTerm, "1.75", "1.00");
+  check(LoadDuration::LongTerm, LoadDuration::VeryShortTerm, "1.00", "1.75");
+}
+
+// Sharing brings K8 = 1.1 into both capacities and E mean into the bending stiffness; buckling
+// keeps E min.
+TEST(TimberMemberTest, LoadSharingRaisesBothCapacities) {
+  const auto calculate = [](LoadSharing sharing) {
+    TimberMemberWindow w = Member("75", "200", "2.4");
+    ChooseTimberMemberSharing(w, sharing);
+    w.durations.Edit_Mom = "1";
+    w.durations.Edit_Axial = "10";
+    EXPECT_EQ(PressTimberCombinedLoading(w), "");
+    ConfirmTimberDuration(w);
+    return w;
+  };
+  const TimberMemberWindow single = calculate(LoadSharing::Single);
+  const TimberMemberWindow shared = calculate(LoadSharing::Share);
+  ASSERT_TRUE(single.bending && single.axial);
+  ASSERT_TRUE(shared.bending && shared.axial);
+  EXPECT_NEAR(shared.bending->permMoment, single.bending->permMoment * 1.1, 1e-4);
+  EXPECT_NEAR(shared.axial->permAxial, single.axial->permAxial * 1.1, 1e-3);
+  const TimberGrade* grade = TimberGradeAt(shared.gradeIndex);
+  ASSERT_NE(grade, nullptr);
+  EXPECT_NEAR(shared.bending->EI, single.bending->EI * grade->eMean / grade->eMin, 1e-2);
+  EXPECT_EQ(shared.axial->permE, single.axial->permE);
+  EXPECT_EQ(shared.axial->K12, single.axial->K12);
+}
+
 TEST(TimberMemberTest, MessagesInTheOrderTheInputsAreChecked) {
   TimberMemberWindow noLength = Member("", "");
   EXPECT_EQ(PressTimberAxialCapacity(noLength), kEnterEffectiveLength);
@@ -149,6 +256,8 @@
 TEST(TimberMemberTest, ChangingASizeClearsEveryResult) {
   TimberMemberWindow w = Member("75", "200", "2.4");
   w.durations.Edit_Mom = "1";
+  w.durations.bending = LoadDuration::ShortTerm;
+  w.durations.strut = LoadDuration::MediumTerm;
   ASSERT_EQ(PressTimberCombinedLoading(w), "");
   ConfirmTimberDuration(w);
   ASSERT_FALSE(TimberMemberResultsList(w).empty());
@@ -156,6 +265,9 @@
   EXPECT_TRUE(TimberMemberResultsList(w).empty());
   EXPECT_TRUE(TimberMemberSummaryList(w).empty());
   EXPECT_FALSE(w.combined);
+  // The dialog's choices are inputs and stay for its next showing.
+  EXPECT_EQ(w.durations.bending, LoadDuration::ShortTerm);
+  EXPECT_EQ(w.durations.strut, LoadDuration::MediumTerm);
 }
 
 }  // namespace
